The benchmark OursAnswerPage, which times what the keyword panel does per page, has no counterpart for RapidJSON or nlohmann::json and does not record its processor time. Its figure therefore says nothing about how we compare on the work the program really does. I want the same page read timed for both peers, with all three sides giving the same decoded fields. The fields should be checked for agreement before timing starts, and the closing comparison should show the results. Our own page figure may change because decoding now counts; peak memory is not needed here.

OursAnswerPage parses the small sample and asks for six fields of every item in "list": title, width, height, imgsize, imgtype and img. It is registered alone, with no RapidJSON or nlohmann::json benchmark doing the same work, whereas each whole-document read is registered for all three sides. The page read is the case closest to what the program does, because it goes through path lookups and touches only a few members. Without a peer, its time cannot be judged.

The present loop also makes a fair comparison impossible as it stands. It passes each result of JsonGetText straight to DoNotOptimize. That function returns a scalar unquoted but leaves its escapes in place, while both peer libraries decode strings when they parse. If I only added peer loops beside it, our side would skip work that the others have to do.

A small example shows the difference. For an item whose raw title is "\u7ea2\u53f6", the present loop gets the twelve characters of the two escapes and drops them. In the new ReadPageOurs the same text goes through DecodeJsonString, which turns it into two characters. The peers produce the same two characters in UTF-8. A width written as "800" gives 800 either way, so only values with escapes change.

I therefore split the page work into one reader per side: ReadPageOurs, ReadPageRapid and ReadPagePeer. Each takes the UTF-8 bytes and returns a Values. Ours fills strings, and the peers fill utf8Strings, which the struct already sets aside for them to be compared after conversion. For an answer with two items, each reader returns twelve texts. With separate readers, the code that is checked is exactly the code that is timed.

Another option is to leave escapes alone on our side and describe our page figure as raw text. That would keep the old number comparable with earlier measurements, but the ratio against the peers would then flatter us on every escaped title or image address. The opening comment promises that nlohmann and RapidJSON are measured on equal terms, so I prefer to decode. The cost is that our page time now includes decoding and storing the texts, and it should not be set against figures taken before this change.

The field names appear twice: once as path endings such as u"].title" for JsonGetText, and once as plain names for the peers. I could build the path endings from the plain names, but that would either put conversions inside our timed work or need set-up code just to avoid them. Two short lists placed close together are simpler. If one list gains a field that the other lacks, the counts differ and the check before timing reports it.

The three benchmarks need the same loop, so a small template, TimePage, holds it. It does one untimed read first, so that fresh pages from the kernel do not count against whichever side runs first, and then creates the CpuCounter before the loop. The present OursAnswerPage has neither the untimed read nor the counter. The missing counter matters for the output too: PrintSides would print a processor time of 0 for our side. TimePage still counts throughput in bytes of the UTF-8 sample, as before. Our benchmark keeps its document outside the loop, so the document object is still reused between iterations.

The comparison gains a heading for the page and one PrintSides line per peer. I leave the two peak arguments at their defaults, which PrintSides treats as not measured and prints as blank space. Measuring peaks for a single small answer would say little, and the whole-document reads already pass their peaks. The benchmark name OursAnswerPage does not change, so an existing filter on it still selects it. If a filter leaves the page benchmarks out, the reporter returns 0 for their times and ratio, so those lines print zeros and nothing fails.

In main, the page check runs before benchmark::Initialize and therefore before any timing. It reads the sample once per side and passes the results to SameValues. On a mismatch it writes its own message to standard error and returns 1, so that a failure in the page fields can be told apart from one in the whole-document read. The peer readers take the sample's members for granted: nlohmann's at throws if a member is missing, which is acceptable for a document the benchmark builds itself. ReadPageRapid returns an empty Values on a parse error, and the check then catches that as a difference.

The check should pin down that all three sides return the same decoded texts, including titles with escaped quotes and \u sequences and image addresses with escaped slashes. SameValues probably compares sorted lists, so it would establish the set of texts and not their order, which is enough here because every reader goes through the same fields. Beyond that, I would run the program once and confirm that the page lines show a processor time above zero on each side. The comment on Values also has to change, because a read may now cover only some of the names and strings.

@@ -5,7 +5,8 @@
 // string decoded and every number read, as a caller reading the whole answer would; ours keeps
 // values as written, so it decodes them while walking the tree, and nlohmann, which decoded them
 // while parsing, walks its tree too, as does RapidJSON. All results are compared before timing,
-// which also measures each side's peak memory on each document.
+// which also measures each side's peak memory on each document. The fields that one page of
+// results needs are read and timed on every side too, decoded likewise.
 #include "foundation/json.h"
 
 #include <benchmark/benchmark.h>
@@ -89,7 +90,7 @@
   return sample;
 }
 
-// What both sides give: every name and string value decoded, every number read.
+// What a read gives: the names and string values it covers, decoded, and the numbers.
 struct Values {
   std::vector<std::u16string> strings;
   std::vector<std::string> utf8Strings;  // the peers' side, compared after conversion
@@ -264,22 +265,65 @@
 }
 
 // What the keyword panel does per page: decode the UTF-8 answer, parse, read every item's fields.
+// Our paths leave the escapes in a value, so they are decoded here as the peers' parsers do.
+Values ReadPageOurs(rg_DorvaneJSONLei& doc, const std::string& utf8) {
+  const char16_t* fields[] = {u"].title",   u"].width",   u"].height",
+                              u"].imgsize", u"].imgtype", u"].img"};
+  JsonParse(doc, Utf8ToText(utf8));
+  Values v;
+  const int items = JsonGetNode(doc, u"list").ChildCount();
+  for (int i = 0; i < items; ++i) {
+    const std::u16string prefix = u"list[" + Utf8ToText(std::to_string(i));
+    for (const char16_t* field : fields)
+      v.strings.push_back(DecodeJsonString(JsonGetText(doc, prefix + field)));
+  }
+  return v;
+}
+
+// The same fields by their plain names, for the peers.
+constexpr const char* kPageFields[] = {"title", "width", "height", "imgsize", "imgtype", "img"};
+
+Values ReadPageRapid(const std::string& utf8) {
+  Values v;
+  rapidjson::Document doc;
+  doc.Parse(utf8.data(), utf8.size());
+  if (doc.HasParseError()) return v;
+  for (const auto& item : doc["list"].GetArray())
+    for (const char* field : kPageFields) {
+      const rapidjson::Value& value = item[field];
+      v.utf8Strings.emplace_back(value.GetString(), value.GetStringLength());
+    }
+  return v;
+}
+
+Values ReadPagePeer(const std::string& utf8) {
+  Values v;
+  const nlohmann::json doc = nlohmann::json::parse(utf8);
+  for (const auto& item : doc.at("list"))
+    for (const char* field : kPageFields)
+      v.utf8Strings.push_back(item.at(field).get<std::string>());
+  return v;
+}
+
+// Times one side's page read, after one untimed read as for the whole documents.
+template <typename Read>
+void TimePage(benchmark::State& state, Read read) {
+  const std::string& utf8 = SmallSample().utf8;
+  benchmark::DoNotOptimize(read(utf8));
+  CpuCounter cpu(state);
+  for (auto _ : state) benchmark::DoNotOptimize(read(utf8));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(utf8.size()));
+}
+
 void OursAnswerPage(benchmark::State& state) {
   rg_DorvaneJSONLei doc;
-  const char16_t* fields[] = {u"].title",   u"].width",   u"].height",
-                              u"].imgsize", u"].imgtype", u"].img"};
-  for (auto _ : state) {
-    JsonParse(doc, Utf8ToText(SmallSample().utf8));
-    const int items = JsonGetNode(doc, u"list").ChildCount();
-    for (int i = 0; i < items; ++i) {
-      const std::u16string prefix = u"list[" + Utf8ToText(std::to_string(i));
-      for (const char16_t* field : fields)
-        benchmark::DoNotOptimize(JsonGetText(doc, prefix + field));
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(SmallSample().utf8.size()));
-}
+  TimePage(state, [&](const std::string& utf8) { return ReadPageOurs(doc, utf8); });
+}
+
+void RapidJsonAnswerPage(benchmark::State& state) { TimePage(state, ReadPageRapid); }
+
+void NlohmannAnswerPage(benchmark::State& state) { TimePage(state, ReadPagePeer); }
 
 BENCHMARK_CAPTURE(OursParse, answer30, SmallSample());
 BENCHMARK_CAPTURE(RapidJsonParse, answer30, SmallSample());
@@ -288,6 +332,8 @@
 BENCHMARK_CAPTURE(RapidJsonParse, document10MB, LargeSample())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NlohmannParse, document10MB, LargeSample())->Unit(benchmark::kMillisecond);
 BENCHMARK(OursAnswerPage);
+BENCHMARK(RapidJsonAnswerPage);
+BENCHMARK(NlohmannAnswerPage);
 
 // Peak memory of each side on each document, measured once each in the check.
 struct Peaks {
@@ -313,6 +359,10 @@
     PrintSides(reporter, "  nlohmann::json", ours, std::string("NlohmannParse/") + name,
                peaks[k].ours, peaks[k].nlohmann);
   }
+  // Peak memory is measured for the whole documents only.
+  std::printf("fields of one answer page:\n");
+  PrintSides(reporter, "  RapidJSON", "OursAnswerPage", "RapidJsonAnswerPage");
+  PrintSides(reporter, "  nlohmann::json", "OursAnswerPage", "NlohmannAnswerPage");
 }
 
 }  // namespace
@@ -332,6 +382,13 @@
       return 1;
     }
   }
+  rg_DorvaneJSONLei pageDoc;
+  const std::string& pageUtf8 = SmallSample().utf8;
+  const Values page = ReadPageOurs(pageDoc, pageUtf8);
+  if (!SameValues(page, ReadPagePeer(pageUtf8)) || !SameValues(page, ReadPageRapid(pageUtf8))) {
+    std::fprintf(stderr, "the page fields read differ from the peers'\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TimingReporter reporter;
